The shared text engine keeps font faces and text measures after the fonts behind them have changed. Text measured before its font file is loaded keeps the substitute's widths, and faces outlive a destroyed application. Both should be made afresh, so that text is laid out correctly.

`QtTextEngine::shared()` keeps each face it opens, with its `QFont`, metrics, ascent and line height, and it also caches the advances of measured texts. Two moments in this host make those values stale. `uninstall` runs when the application's fonts are about to be destroyed, but it only detaches the wake handler, the loader and the engine, so the engine object still holds its faces. `loadInterfaceFont` makes new families available, but afterwards it only sets the interface family.

The second case matters most for a font that is requested by name. Suppose a label uses "Sample Sans" and is measured before the file with that family is loaded. Qt then picks a substitute, and the engine stores the substitute's numbers under that name. After a successful load, the next measurement of the same label finds the old face and returns the old width. `setInterfaceFamily` probably deals with fonts that name no family, but I would not rely on it for named ones. With the new lines `loading.family` is "Sample Sans", so the engine is purged and the next measurement uses the loaded font. If the only file is unreadable, `loading.family` stays empty and the caches are kept, because no family has arrived.

`purge()` already does what is needed: it drops faces and measures, which are made again on demand. Face identifiers are never reused, so other caches keyed by them cannot confuse an old face with a new one. Dropping just the faces of the loaded families would need an interface that the engine does not offer, and loading fonts is rare enough that measuring again costs little. In `uninstall` the purge has to be unconditional. An application may have set another engine, yet canvases draw with this one, so its faces can exist anyway.

A test can measure a text that is not a number with a named font, load the file, measure again and expect `measureCount()` to rise by one. Another can destroy the application, create a second one and expect the same text to be measured anew. A load in which every file fails should leave the count unchanged on the next measurement.

@@ -21,6 +21,9 @@
 /// The application's fonts and timers are about to be destroyed.
 void uninstall() {
     NSRunLoop::mainRunLoop()->setWakeHandler(nullptr);
+    // The engine outlives the application, but its faces must not outlive the fonts. Canvases draw
+    // with this engine even if the application has set another one, so it is always purged.
+    QtTextEngine::shared()->purge();
     // Only what this host installed is removed; a loader or engine the application set itself
     // stays.
     if (std::dynamic_pointer_cast<QtImageLoader>(UIImageLoader::shared())) UIImageLoader::setShared(nullptr);
@@ -74,6 +77,10 @@
             loading.family = families.first().toStdString();
         }
     }
+    // A face that was opened before its family was loaded has the measures of a substitute font.
+    // Any of the files may have brought such a family, not only the one that names the interface
+    // family, so all faces are made again.
+    if (!loading.family.empty()) QtTextEngine::shared()->purge();
     if (loading) QtTextEngine::shared()->setInterfaceFamily(loading.family);
     return loading;
 }
